IsReadableUtf8TextFile accepts some files that are not UTF-8. When the 1003-byte sample does not decode, it tries again without the last one, two or three bytes, whatever those bytes are. A stray Latin-1 byte in the last three positions is therefore ignored, while the same byte slightly earlier makes the file unreadable.

The tolerance should apply only when the sample ends in the first bytes of a possible UTF-8 character. Samples with other invalid bytes at the end should be reported as not readable. Text whose last character is merely cut by the sample must still be accepted.

IsReadableUtf8TextFile decides from a sample of kUtf8ProbeBytes, which is 1003 bytes. If DecodeUtf8 gives a non-empty text for the sample, the file is readable. If it does not, and the sample is shorter than 1003 bytes, the file is not readable. Only a full sample gets a second chance, because its end may fall in the middle of a multi-byte character.

The second chance is where the check goes wrong. The loop drops one, two and then three bytes, and it returns true as soon as a shortened sample decodes. It never looks at the bytes that it drops. The comment above the loop speaks of a multi-byte character cut at the end, but the code forgives any damage that fits into the last three bytes.

A Latin-1 file shows this well. Suppose that the sample is 1000 times the letter a, then 0xE9, a space and the letter b. The full 1003 bytes are invalid, because 0xE9 must be followed by a continuation byte and a space is not one. Dropping one byte leaves 0xE9 and the space, and dropping two leaves 0xE9 at the end, so both attempts fail. Dropping three leaves 1000 plain letters, which decode, and the function returns true. If 0xE9 stood ten bytes earlier, all three attempts would fail and the answer would be false. The verdict on an encoding should not depend on where the bad byte happens to lie.

This matters because callers use the answer as a gate. The stimulus path list import returns early when the check fails and otherwise goes on to ReadWholeFileIntoString, and the remote package run also branches on a failed check. A wrong true lets a file pass that the check is meant to stop, and the user then probably meets garbled text or a later error instead of a clear refusal.

The direct remedy is to find out whether the sample really ends in an unfinished character, and how long that unfinished part is. CutCharacterBytes walks back from the end over continuation bytes, for at most kUtf8MaxCutBytes, which is three, since the longest UTF-8 character has four bytes. At the first byte that is not a continuation byte it asks Utf8CharacterLength how long the character should be. If that length is greater than the number of bytes present, the character is cut and that number is returned. Otherwise the result is 0. An ASCII byte has length 1 and a byte that can start no character has length 0, so both fall out through the same comparison without a special case.

I considered keeping the loop and testing only that the dropped bytes are not ASCII. That would catch the space and the b in the example, but it would still forgive 0xFF or a lone continuation byte at the end. Raising the sample size would only move the problem. Reading a few more bytes to finish the character would also work, but it would change what the sample is, and the declaration documents the first 1003 bytes, less up to three when a character is cut there. Checking the tail keeps to that description exactly.

The lead byte alone is not quite enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, because overlong forms, surrogates and values above U+10FFFF are excluded. A tail of 0xE0 0x80 therefore looks like the start of a three-byte character, but no third byte can complete it. CanFollowUtf8Lead covers these four leads and uses the general continuation test for the others. It is consulted only when a second byte is present in the tail.

Genuine cuts keep their result. Take 1001 letters followed by the euro sign, 0xE2 0x82 0xAC. The sample ends in 0xE2 0x82. Today the first attempt fails, the second drops both bytes and succeeds. With the new check, 0x82 is skipped as a continuation byte, 0xE2 announces three bytes while two are present, 0x82 is allowed after it, and the function decodes the first 1001 bytes and returns true. For the Latin-1 example the last byte is the letter b, so the cut length is 0 and the answer becomes false.

A few limits stay as they are. A sample shorter than 1003 bytes still gets no tolerance. The code does not ask whether the file continues after byte 1003, so a file of exactly that length ending in an unfinished character is still accepted, which matches the documented rule about the sample. The shortened sample must still decode to a non-empty text, so damage further forward is rejected as before. The new helper uses std::min, so I include the algorithm header for it.

Tests should pin both sides of the rule. On the accepting side belong characters of two, three and four bytes that straddle byte 1003, with one, two and three bytes inside the sample. On the rejecting side belong full samples whose last three bytes hold 0xE9 followed by ASCII, a final 0xFF, a lone continuation byte after ASCII, and the impossible start 0xE0 0x80. Repeating the 0xE9 case with the byte well before the end shows that position no longer changes the answer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 const size_t kUtf8ProbeBytes = 1003;
+// A UTF-8 character has at most four bytes, so a cut one has at most three.
+const size_t kUtf8MaxCutBytes = 3;
 const size_t kReadPieceBytes = 4096;
 
 // Up to the first zero byte; invalid UTF-8 gives an empty text.
@@ -22,6 +25,30 @@
   const void* zero = std::memchr(bytes, 0, count);
   if (zero) count = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
   return wxString::FromUTF8(bytes, count);
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length in bytes of the character that lead starts; 0 if it can start none.
+size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some leads narrow the second byte: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool CanFollowUtf8Lead(unsigned char lead, unsigned char second) {
+  if (!IsUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
 }
 
 // Reads at most count bytes; false on a read error.
@@ -39,6 +66,21 @@
   return true;
 }
 
+// How many bytes at the end start a character without completing it; 0 when
+// the end is a whole character or bytes that no further byte could mend.
+size_t CutCharacterBytes(const char* bytes, size_t count) {
+  const size_t reach = std::min(count, kUtf8MaxCutBytes);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char* start = bytes + (count - back);
+    const unsigned char lead = static_cast<unsigned char>(start[0]);
+    if (IsUtf8Continuation(lead)) continue;
+    if (Utf8CharacterLength(lead) <= back) return 0;
+    if (back > 1 && !CanFollowUtf8Lead(lead, static_cast<unsigned char>(start[1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsReadableUtf8TextFile(const wxString& path) {
@@ -51,9 +93,9 @@
   if (!DecodeUtf8(bytes, got).empty()) return true;
   if (got < kUtf8ProbeBytes) return false;
   // A multi-byte character cut at the end of the sample must not spoil it.
-  for (size_t cut = 1; cut <= 3; ++cut)
-    if (!DecodeUtf8(bytes, got - cut).empty()) return true;
-  return false;
+  // Any other invalid bytes there mean that the file is not UTF-8.
+  const size_t cut = CutCharacterBytes(bytes, got);
+  return cut > 0 && !DecodeUtf8(bytes, got - cut).empty();
 }
 
 bool ReadWholeFileIntoString(wxFile& file, wxString& out) {
